Two outputs can be given new names that lead to one file without the setup noticing, because the comparison of names cannot recognise a shared file that does not exist yet. Names that differ only in case on a file system that ignores case do this, and so does a symbolic link whose target is missing. The run then writes two outputs into one file. Such a clash should stop the setup with the usual failure status and a console message. After any failed setup, a file created through a link should itself be removed and the link kept, and the console should name any created file that cannot be removed.

The setup compares the names of the four roles in pairs before it opens anything, and sameFile decides whether two names denote one file. It has three tests: the completed names are equal, the results of fs::weakly_canonical are equal, or fs::equivalent says that both reach one existing file. The first two compare spellings. Only the third asks the file system whether two names reach one file, and it needs a file that exists.

That leaves a gap for outputs, which may be new names. Take a report named run.out and a plot file named RUN.OUT in an empty directory on a file system that ignores case. The completed names probably keep their case, so they differ. The weakly canonical paths differ as well, because there is nothing on disk to resolve them against. fs::equivalent sets an error, since neither file exists, and sameFile returns false. Both opens then succeed on the same file, and the two outputs are written over each other.

A symbolic link whose target is missing opens the same gap on any system. Suppose plot.lnk is the plot file and points at shared.txt, which does not exist, while the message file is shared.txt itself. weakly_canonical resolves only the part of a path that exists, so it leaves plot.lnk as it stands. The paths differ, fs::equivalent fails again, and opening the plot file creates the very file that the message file opens next.

The link case can be settled before anything is opened. A small helper, followLinks, makes the name absolute and then reads the link at its end repeatedly until read_symlink reports an error, which it does for anything that is not a link. sameFile passes both results through weakly_canonical as before. In the example both sides become the path of shared.txt in the current directory, and the pair check gives its present message: THE MESSAGE FILE shared.txt IS ALSO THE PLOT OUTPUT FILE.

The name has to be absolute first because a link may hold an absolute target while the other role is named relatively. Without that step, one side could stay relative and the comparison would miss the match. A relative target is joined to the directory of the link, and an absolute target replaces the whole path, which is how operator/ treats it. A loop of links would never end, so the helper stops after 40 steps. The path it returns then is still a link in the loop, and the later check that the file can be opened should refuse it.

The case question cannot be settled in the same way. Folding the case of both names would refuse run.out and RUN.OUT on a file system where they are two legitimate files. Choosing by operating system is wrong too, since the rule belongs to the volume and sometimes to the directory. I could probe an existing directory entry under swapped case, but a directory that holds both README and a link to it would give the wrong answer, and an empty directory would give none.

The file system gives a certain answer as soon as the first of the two files exists. FileOutput opens an existing file or creates a missing one without touching its content, and only the first written line replaces what was there. So the right moment is directly after each output is opened: openOutput asks fs::equivalent whether the name of any output still to be opened already reaches the file just opened. Outputs opened earlier need no second look, because they made the same comparison against this name in their turn.

For run.out and RUN.OUT, the report is opened and fs::equivalent now returns true for the plot name. The console shows FILE ERROR: THE OUTPUT FILE run.out IS ALSO THE PLOT OUTPUT FILE RUN.OUT, and openReportFile returns VELDOR_STATUS_FILES_NOT_SET_UP. This message gives both names, because the spellings differ and one alone would puzzle the reader. On a file system that respects case, RUN.OUT does not exist at that point, so the comparison is false and the run goes on as it does today. The input needs no such check, because it must exist already and the pair check can therefore use fs::equivalent on it.

One consequence is that openReportFile can now fail with the report open. Today its only failure after the name checks is a refused open, so it has nothing to clean up. openDataFiles does have that work: it closes all files and removes those that the run created. I move that sequence into abandonFiles and call it from both functions, so that a clash found with the report does not leave an empty file behind. When the open was simply refused, the call finds nothing to close and no created file to remove.

The removal itself has the same blind spot for links. removeIfCreated passes the name to fs::remove, and fs::remove deletes a symbolic link rather than its target. If the plot file is opened through plot.lnk, it creates shared.txt. A later failure on the message file then deletes the user's link and leaves shared.txt, the opposite of what the function is for. Removing followLinks(file.name()) deletes shared.txt and keeps plot.lnk. For a name that is not a link, the helper returns that name made absolute, so the same file goes as before.

The removal also discards its error code, so a file that stays behind does so silently. Since the function promises that no new file is left, I have the console name the role and the file when that fails. The line appears only if the file is still there after the refused removal. A name that never became a file must not produce a complaint, for example on a read-only volume where the removal may fail for another reason. The report is closed by then, so this message goes to the console alone.

A clash between a new plot file and a new message file that depends on case is found only in openDataFiles. The heading has probably been written to the report by then, so an existing report has lost its earlier content. The same already holds for every other failure in openDataFiles. Opening the plot file earlier would avoid it, but it would change the order in which the run opens its files, so I accept the limit. Clashes through links are found before that point.

openOutput now takes RunFiles beside the role instead of one FileOutput and the opener, because the cleanup also works by role. outputFile maps the role to its member, and kOpenOrder holds the order report, plot, message for both the comparison and the removal. The signatures of openReportFile and openDataFiles stay the same, so run_analysis.cpp calls them unchanged. The existing clash text stays as it is for every pair found before opening.

The tests should cover a plot link with a missing target that is also the message file, expecting the failure status, the message above and no file created. The same test should be repeated with an absolute link target. A second test should make openDataFiles fail after the plot file was created through a link, using an opener that refuses the message file, and check that the target is gone and the link remains. The case test has to find out first whether its directory ignores case: there it expects the clash and no report file, and elsewhere it expects two separate files and a successful setup.

@@ -1,10 +1,16 @@
 /*
  * Checks the four file names from names.dat, opens the report, then opens the remaining files, and
- * after the run reports each output that was not written completely. openReportFile runs every
- * check before anything is opened, in three passes. First it checks each name on its own in
+ * after the run reports each output that was not written completely. openReportFile checks the
+ * names before anything is opened, in three passes. First it checks each name on its own in
  * kCheckOrder, then each pair of roles for one shared file, then whether each file can be opened.
- * Only the first problem found is reported. openDataFiles writes its failures to the report as
- * well as the console. When it fails, it closes all files and removes those this run created.
+ * Only the first problem found is reported.
+ *
+ * Two new names can still lead to one file in a way that shows only once the file exists, such as
+ * two spellings on a file system that ignores case. Each output is therefore compared, as soon as
+ * it is open and before anything is written to it, with the outputs still to be opened.
+ *
+ * openDataFiles writes its failures to the report as well as the console. When either function
+ * fails, it closes all files and removes those this run created.
  */
 #include "engine/file_setup.h"
 
@@ -36,6 +42,11 @@
 constexpr std::string_view kControlFileName = "names.dat";
 // The field width matches the FixedText<255> that holds each name.
 constexpr std::size_t kFileNameField = 255;
+// The outputs in the order they are opened.
+constexpr std::array<FileRole, kFileRoleCount - 1> kOpenOrder = {
+    FileRole::kReport, FileRole::kPlot, FileRole::kMessage};
+// The most symbolic links followed from one name, so that links in a loop come to an end.
+constexpr int kMostLinks = 40;
 // The roles in the order their names are checked: the report first, since it opens first.
 constexpr std::array<FileRole, kFileRoleCount> kCheckOrder = {FileRole::kReport, FileRole::kInput,
                                                               FileRole::kPlot, FileRole::kMessage};
@@ -65,17 +76,37 @@
   return false;
 }
 
+// The absolute path a name leads to once the symbolic links at its end are followed, also when
+// the last of them points at a file that does not exist yet. Opening such a link for output
+// creates the file it points at.
+fs::path followLinks(const std::string& name) {
+  std::error_code error;
+  fs::path path = fs::absolute(name, error);
+  if (error) path = name;
+  for (int links = 0; links < kMostLinks; ++links) {
+    // read_symlink fails on anything that is not a link, which ends the chain.
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target starts at the link's own directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // Whether two names denote one file: the same completed name, the same name once the
-// symbolic links of its existing directories are resolved, or the same existing file.
+// symbolic links at its end and of its existing directories are resolved, or the same existing
+// file.
 bool sameFile(const std::string& first, const std::string& second) {
   const std::optional<std::string> a = completeFileName(first);
   const std::optional<std::string> b = completeFileName(second);
   if (a && b && *a == *b) return true;
   std::error_code error;
-  const fs::path resolvedFirst = fs::weakly_canonical(first, error);
+  // weakly_canonical resolves only what exists, so a link to a missing file is followed first.
+  const fs::path resolvedFirst = fs::weakly_canonical(followLinks(first), error);
   // The one error code is reused. The second weakly_canonical call's error is checked after the
   // comparison, so a failure on either name falls through.
-  if (!error && resolvedFirst == fs::weakly_canonical(second, error) && !error) return true;
+  if (!error && resolvedFirst == fs::weakly_canonical(followLinks(second), error) && !error)
+    return true;
   // fs::equivalent catches names that reach one existing file through different routes; any error
   // counts as not the same.
   return fs::equivalent(first, second, error) && !error;
@@ -104,6 +135,8 @@
   return std::nullopt;
 }
 
+// The clash of two roles whose names can be told to share a file before anything is opened, or
+// nothing. openedClash finds the clashes that show only afterwards.
 std::optional<std::string> clash(const RunControl& control, FileRole role, FileRole other) {
   const std::string name = fileName(control, role);
   const std::string otherName = fileName(control, other);
@@ -140,24 +173,75 @@
   return std::nullopt;
 }
 
-bool openOutput(const RunControl& control, FileRole role, FileOutput& file, FileOpener opener,
-                TextOutput& console, TextOutput* report) {
+// The output file of a role; the input has none.
+FileOutput& outputFile(RunFiles& files, FileRole role) {
+  if (role == FileRole::kReport) return files.report;
+  return role == FileRole::kPlot ? files.plot : files.message;
+}
+
+// The clash of an output just opened with an output still to be opened, or nothing. The opened
+// file exists now, so the file system itself tells whether another name leads to it.
+std::optional<std::string> openedClash(const RunControl& control, FileRole role) {
+  const std::string name = fileName(control, role);
+  // The outputs opened before this one were compared with its name when they were opened.
+  bool later = false;
+  for (const FileRole other : kOpenOrder) {
+    if (later) {
+      const std::string otherName = fileName(control, other);
+      std::error_code error;
+      // A name that leads to no file yet gives an error or false: it is a file of its own.
+      if (fs::equivalent(name, otherName, error) && !error)
+        return "THE " + roleName(role) + " " + name + " IS ALSO THE " + roleName(other) + " " +
+               otherName;
+    }
+    if (other == role) later = true;
+  }
+  return std::nullopt;
+}
+
+// Opens the output of a role. False, with the reason reported, when the system refuses or when
+// another output would share the file; in the second case the file is left open.
+bool openOutput(const RunControl& control, FileRole role, RunFiles& files, TextOutput& console,
+                TextOutput* report) {
   const std::string name = fileName(control, role);
   // errno is cleared so openFailureReason reads only the failure of this open.
   errno = 0;
-  if (file.open(name, opener)) return true;
-  reportFailure("THE " + roleName(role) + " " + name +
-                    " CANNOT BE OPENED: " + files::openFailureReason(errno),
-                console, report);
-  return false;
-}
-
-void removeIfCreated(FileOutput& file) {
+  if (!outputFile(files, role).open(name, files.opener)) {
+    reportFailure("THE " + roleName(role) + " " + name +
+                      " CANNOT BE OPENED: " + files::openFailureReason(errno),
+                  console, report);
+    return false;
+  }
+  if (const std::optional<std::string> problem = openedClash(control, role)) {
+    reportFailure(*problem, console, report);
+    return false;
+  }
+  return true;
+}
+
+void removeIfCreated(RunFiles& files, FileRole role, TextOutput& console) {
+  const FileOutput& file = outputFile(files, role);
   // Only a file that this run created and that has a name is removed; a file that already existed
   // is left.
   if (!file.created() || file.name().empty()) return;
+  // When the name is a symbolic link, the link was there before the run: the file created behind
+  // it is removed and the link stays.
+  const fs::path created = followLinks(file.name());
+  std::error_code error;
+  fs::remove(created, error);
+  // A refused removal matters only when a file is left behind.
   std::error_code ignored;
-  fs::remove(file.name(), ignored);
+  if (!error || !fs::exists(created, ignored)) return;
+  reportFailure("THE " + roleName(role) + " " + file.name() +
+                    " WAS CREATED BY THIS RUN AND COULD NOT BE REMOVED",
+                console, nullptr);
+}
+
+// Ends a setup that failed: a run that cannot set up its files leaves no new file behind.
+void abandonFiles(RunFiles& files, TextOutput& console) {
+  // The files are closed first, since some systems refuse to remove an open file.
+  files.closeAll();
+  for (const FileRole role : kOpenOrder) removeIfCreated(files, role, console);
 }
 
 }  // namespace
@@ -168,9 +252,11 @@
     reportFailure(*problem, console, nullptr);
     return VELDOR_STATUS_FILES_NOT_SET_UP;
   }
-  return openOutput(control, FileRole::kReport, files.report, files.opener, console, nullptr)
-             ? 0
-             : VELDOR_STATUS_FILES_NOT_SET_UP;
+  if (openOutput(control, FileRole::kReport, files, console, nullptr)) return 0;
+  // The report is open when another output turned out to share its file. Nothing has been written
+  // to it, so a report that already existed keeps its content.
+  abandonFiles(files, console);
+  return VELDOR_STATUS_FILES_NOT_SET_UP;
 }
 
 void writeFileNameEcho(TextOutput& report, const RunControl& control, PathPieces& pieces) {
@@ -214,17 +300,11 @@
   }
   // The && short-circuits: the plot file is not opened once the input failed, and the message file
   // not once the plot failed.
-  opened = opened &&
-           openOutput(control, FileRole::kPlot, files.plot, files.opener, console, &files.report);
-  opened = opened && openOutput(control, FileRole::kMessage, files.message, files.opener, console,
-                                &files.report);
+  opened = opened && openOutput(control, FileRole::kPlot, files, console, &files.report);
+  opened = opened && openOutput(control, FileRole::kMessage, files, console, &files.report);
   if (opened) return 0;
-  // A run that cannot set up its files leaves no new file behind.
-  files.closeAll();
-  removeIfCreated(files.message);
-  removeIfCreated(files.plot);
-  // The report is removed too, since openReportFile opened it earlier in this run.
-  removeIfCreated(files.report);
+  // This covers the report too, since openReportFile opened it earlier in this run.
+  abandonFiles(files, console);
   return VELDOR_STATUS_FILES_NOT_SET_UP;
 }
 
